A successful or failing save started with Ctrl+S has no test of its own, although the key is meant to save exactly as the menu does. Cover both outcomes, so that a broken shortcut, a wrong file or a missing message is noticed.

The header says that `OnKey` with Ctrl and `S` "saves as the menu does", and that `OnKey` returns false for a key the cut-out does not use. The save checks around the places I touch look at the saved picture, the failure message, `writer.paths` and the last log entry, but none of them presses the key. They probably all start from `SaveFromMenu`. If `OnKey('S', true)` stopped reaching the save, these checks would still pass.

I want one test for the successful save and a second save inside the existing failure test. Calling `OnKey` in place of the menu call would lose the menu's own coverage, so the key comes on top of it. In the failure test, the fakes keep their failure settings between calls, so a second save meets the same fault without repeating the setup. A separate parameterised test would have to copy that setup.

For the successful save, the fixture's triangle spans (10, 20) to (50, 60) and the dialog answers `Z:\out\piece`. With the key wired correctly, `OnKey('S', true)` returns true, the log reads hide, dialog, write, message, show 10,10, and the decoded file is 40 by 40 with its first pixel taken from (10, 20) of the frozen screen. If the key were ignored, the log would be empty and the new test would fail, while today nothing here would report it. The path check is an `ASSERT_EQ`, because `DecodeBmp` would read past the end of an empty buffer if no file had been written.

For the failing save, `messages.shown` already holds the first save's message, so I clear it before pressing the key. `ExpectSaveEndedWith` then requires exactly one 保存に失敗しました。 box from the key. With `fail_create` set, for example, `writer.paths` must still be empty and the log must still end with show 10,10. Clearing the log as well means that this last entry can only come from the second save.

@@ -217,6 +217,18 @@
   }
 }
 
+// Ctrl+S goes through the same steps as the menu's save, and OnKey reports the key as handled.
+TEST_F(CutoutTest, CtrlSSavesTheCutoutAsTheMenuDoes) {
+  messages.on_show = [&] { log.push_back("message"); };
+  EXPECT_TRUE(cutout.OnKey('S', true));
+  EXPECT_EQ(log, (std::vector<std::string>{"hide", "dialog", "write", "message", "show 10,10"}));
+  ExpectSaveEndedWith({{L"保存が終了しました。", L"メッセージ"}});
+  ASSERT_EQ(writer.paths, (std::vector<std::wstring>{L"Z:\\out\\piece"}));
+  const DecodedBmp saved = DecodeBmp(writer.last_bytes);
+  ASSERT_EQ((std::vector<int>{saved.width, saved.height}), (std::vector<int>{40, 40}));
+  EXPECT_EQ(saved.At(0, 0), PatternFrozenImage::At(10, 20));
+}
+
 // The frozen screen is 2000 x 1500, so of the 20 x 20 rectangle from (1990, 1490) only offsets up
 // to 9 lie on it; (10, 9) falls at x 2000 and comes out black.
 TEST_F(CutoutTest, OutlineReachingPastTheFrozenScreenSavesBlackThere) {
@@ -277,6 +289,15 @@
   ExpectSaveEndedWith({{L"保存に失敗しました。", L"エラー"}});
   // No path is recorded for a save that failed at any step.
   EXPECT_TRUE(writer.paths.empty());
+  EXPECT_EQ(log.back(), "show 10,10");
+
+  // The fakes still fail, so a save by Ctrl+S meets the same failure and ends the same way.
+  messages.shown.clear();
+  log.clear();
+  EXPECT_TRUE(cutout.OnKey('S', true));
+  ExpectSaveEndedWith({{L"保存に失敗しました。", L"エラー"}});
+  EXPECT_TRUE(writer.paths.empty());
+  ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back(), "show 10,10");
 }
 
